With the risk and robust methods, the plain three-analog estimate allocates and frees a heap buffer at each step of the path, just to take the median of three numbers. Screening asks for this estimate, so the cost grows with path length and with the number of assets screened. The choice of method is also spread over two flags, a lambda and a branch inside the step loop, which makes the centre calculation hard to follow. Please rework it so that medians over the three analogs need no heap memory and the method is interpreted in one place. Paths, agreement, labels and median results must stay exactly the same.

The step loop in `estimate` derives one log-space centre per step. For the legacy method it takes the log of the mean of three prices. Otherwise it puts three logs into a local array and passes them to `median`. That function accepts a span of const values, so it has to copy them into a `std::vector` before it can sort. The three numbers are already in a local array, yet each step still pays for a heap allocation and a release.

For a path of 5 steps under the "risk" method, that means five short-lived vectors of three doubles each, in addition to the two result vectors that are reserved up front. A single estimate hardly notices this. However, `ScreeningEngine` calls `estimate` for the assets it screens, and "risk" is the default method in `PatternPolicy`, so the allocating branch is the usual one. I have not measured the gain and would not promise a figure, but the work is plainly unnecessary.

The second problem is readability. The method string becomes two booleans, `riskScaled` and `legacy`. The first is consumed inside the `scaledLog` lambda, while the second is consumed in the loop and again when the label is chosen. The third method, "robust", exists only as the case where both flags are false, and a comment has to explain that. Two booleans also suggest a fourth combination that can never occur, because one string cannot equal both "risk" and "legacy".

I therefore interpret the string once, as an enumeration with three values: the median of scaled logs, the median of plain logs, and the mean price. Anything other than "risk" or "legacy" must keep mapping to the plain median, because that is what the two flags do today for "robust" and for any unknown text. Rejecting unknown methods would be a behaviour change, and nothing here calls for it.

For the allocation, I separate sorting from copying. A file-local helper sorts the span it receives and returns the middle value, or the average of the two middle values for an even count. The loop hands it a `std::array` of three logs that it owns. The public `median` keeps its signature and its promise not to disturb the caller's data, so it still copies into a vector and then uses the same helper. The ordering rule and the treatment of even counts then exist once and cannot drift apart.

The tempting alternative is the branch-free median of three built from `std::min` and `std::max`. I avoid it because of not-a-number. The price check shortly before this code looks at `forwardPath`, but nothing there examines `riskScale`, so a NaN scale can turn a log into NaN. The present comparator sorts NaN last, so with logs 0.0953, -0.1054 and NaN the median is 0.0953 whichever analog carries the NaN. The min/max formula would give NaN or a finite number depending on the argument order. Keeping the same `std::sort` call with the same comparator on the same sequence avoids that question. A `thread_local` scratch vector inside `median` would also remove most allocations, but it adds hidden state for no benefit when the size is known to be three.

As a worked example, take one step with prices 1.1, 0.9 and 1.2 and risk scales 1, 1 and 0.5. Under "risk" the logs are about 0.0953, -0.1054 and 0.0912, so the centre is 0.0912 and the unshrunk path value is about 1.0954. Under "robust" the third log is 0.1823, the centre is 0.0953 and the value is 1.1. Under "legacy" the mean price is about 1.0667 and the centre is about 0.0645. The present lines and the new ones give the same numbers, because the expressions and their order of evaluation do not change. The difference is that the first two cases no longer create a vector.

The agreement count also uses the lambda, so it has to move to the shared function that produces a step's three logs. It asks for the logs of the last step and counts those strictly above 0. If the example step is the last one, two analogs rise and the agreement is 2 under each of the three methods. A final log of exactly 0 still counts as not rising, and so does a NaN, since the comparison is false for both. The legacy method needs the logs only for this count, so its centre goes on working from prices and does not take three extra logarithms per step.

The label choice becomes a comparison with the mean-price value and keeps both texts. For an empty input, the zero result moves into the shared helper, so `median` of nothing still returns 0. The vector it creates in that case is empty.

The existing tests already pin much of this: `median` for four values, three values and none, as well as estimates under the risk and legacy policies. If I were to extend them, I would add a "robust" estimate with risk scales different from 1, to prove that the scales are ignored. I would also add a "risk" estimate with one NaN scale placed on each analog in turn, expecting the same finite centre each time for the same remaining pair of logs. Finally, a check that `median` leaves its argument unsorted would protect the copy it still makes.

@@ -11,10 +11,51 @@
 #include "Store/Dates.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace quorla::PatternForecast {
+
+namespace {
+
+// How the three outcomes of one step become its log-space centre.
+enum class CentreRule { scaledMedian, plainMedian, meanPrice };
+
+// "robust", like any unknown method, takes the median of unscaled logs.
+CentreRule centreRule(const std::string& method) {
+    if (method == "risk") return CentreRule::scaledMedian;
+    if (method == "legacy") return CentreRule::meanPrice;
+    return CentreRule::plainMedian;
+}
+
+// Median of the values, 0 for none. Sorts the caller's buffer instead of allocating one.
+double medianInPlace(std::span<double> values) {
+    if (values.empty()) return 0;
+    // Not-a-number sorts last, keeping the ordering strict.
+    std::sort(values.begin(), values.end(), [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+    const std::size_t middle = values.size() / 2;
+    // Even counts average the two middle values, so [1, 3, 4, 9] gives 3.5.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The logs of the three outcomes at step t, scaled by riskScale only for scaledMedian.
+std::array<double, 3> stepLogs(const std::vector<Match>& matches, std::size_t t, CentreRule rule) {
+    std::array<double, 3> logs{};
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        logs[i] = std::log(matches[i].forwardPath[t]) * (rule == CentreRule::scaledMedian ? matches[i].riskScale : 1.0);
+    return logs;
+}
+
+double stepCentre(const std::vector<Match>& matches, std::size_t t, CentreRule rule) {
+    if (rule == CentreRule::meanPrice)
+        return std::log((matches[0].forwardPath[t] + matches[1].forwardPath[t] + matches[2].forwardPath[t]) / 3);
+    auto logs = stepLogs(matches, t, rule);
+    return medianInPlace(logs);
+}
+
+} // namespace
 
 std::optional<PatternEstimate> estimate(const PatternResult& result, const Asset& target, Horizon forecast,
                                         const PatternPolicy& policy) {
@@ -28,12 +69,7 @@
             if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
     }
 
-    // "robust" is neither flag, so it takes the median of unscaled logs.
-    const bool riskScaled = policy.method == "risk";
-    const bool legacy = policy.method == "legacy";
-    const auto scaledLog = [&](const Match& match, std::size_t t) {
-        return std::log(match.forwardPath[t]) * (riskScaled ? match.riskScale : 1.0);
-    };
+    const CentreRule rule = centreRule(policy.method);
     // Any anchor other than "drift" leans toward zero growth.
     const double d = policy.anchor == "drift" ? drift(target.bars, forecast) : 0;
     // A NaN weight becomes 0, which puts all the weight on the anchor.
@@ -43,13 +79,7 @@
     estimate.path.reserve(n);
     estimate.unshrunkPath.reserve(n);
     for (std::size_t t = 0; t < n; ++t) {
-        double centre;
-        if (legacy) {
-            centre = std::log((matches[0].forwardPath[t] + matches[1].forwardPath[t] + matches[2].forwardPath[t]) / 3);
-        } else {
-            const double logs[] = {scaledLog(matches[0], t), scaledLog(matches[1], t), scaledLog(matches[2], t)};
-            centre = median(logs);
-        }
+        const double centre = stepCentre(matches, t, rule);
         // The anchor grows linearly from 0 at the first step to d at the last. With w = 0.5,
         // centre = 0.1, d = 0.04 and n = 5, the last step is exp(0.05 + 0.02) ≈ 1.0725.
         estimate.path.push_back(std::exp(w * centre + (1 - w) * d * static_cast<double>(t) / static_cast<double>(n - 1)));
@@ -57,10 +87,10 @@
     }
     std::int64_t rising = 0;
     // A final scaled log of exactly 0 counts as not rising.
-    for (const auto& match : matches) rising += scaledLog(match, n - 1) > 0 ? 1 : 0;
+    for (const double finalLog : stepLogs(matches, n - 1, rule)) rising += finalLog > 0 ? 1 : 0;
     // Agreement is the size of the majority side, so one riser of three gives 2.
     estimate.agreement = std::max(rising, 3 - rising);
-    estimate.label = legacy ? "Original analog mean" : "Calibrated pattern estimate";
+    estimate.label = rule == CentreRule::meanPrice ? "Original analog mean" : "Calibrated pattern estimate";
     estimate.analogWeight = w;
     return estimate;
 }
@@ -84,13 +114,9 @@
 }
 
 double median(std::span<const double> values) {
-    if (values.empty()) return 0;
-    std::vector<double> sorted(values.begin(), values.end());
-    // Not-a-number sorts last, keeping the ordering strict.
-    std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
-    const std::size_t middle = sorted.size() / 2;
-    // Even counts average the two middle values, so [1, 3, 4, 9] gives 3.5.
-    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    // The caller's values are read-only, so a copy is sorted.
+    std::vector<double> copy(values.begin(), values.end());
+    return medianInPlace(copy);
 }
 
 } // namespace quorla::PatternForecast
